When iconv has no converter for the encoding a document is viewed in, copying bytes as text gives nothing but U+FFFD, even for plain ASCII letters, digits and line breaks. Those bytes mean the same in all the encodings offered, so readable text is lost for no reason. ASCII characters should survive in that case, and each byte of a character that cannot be decoded should still become U+FFFD. In Shift_JIS, the second byte of a two-byte character must not turn up as a stray ASCII character. Results with a working converter, and for ASCII, stay as they are.

DecodeBytes treats two situations as one. The loop tests decoder.IsOpen() && decoder.Convert(...), and whichever half fails, control falls into the code meant for a fault in the data. The comment there says that the byte at the fault starts nothing the encoding holds, so it alone becomes U+FFFD. That is right when Convert has looked at the bytes and stopped. It is wrong when the converter never opened, because then nobody has looked at the bytes at all.

In that second situation consumed keeps its initial 0, so every pass of the loop replaces the first byte of rest and moves on by one. Take the EUC-JP bytes 4F 4B A4 A2, which are "OK" followed by one two-byte character. Without a converter the present code returns four U+FFFD. The letters O and K are gone, although no converter is needed to read them.

A missing converter is a realistic condition. With glibc most iconv converters are separate modules, and a slim installation can lack the Japanese ones. The copy command in the UI passes the encoding of the current view to DecodeBytes and uses the returned string as its text. A user in that position therefore probably ends up with a clipboard full of replacement characters and no usable content.

CharDecoding.h states the rule that settles what to do: bytes below 0x80 are ASCII in every encoding offered, and the character pane takes them without asking iconv. The text copy should degrade in the same spirit. The ASCII branch of DecodeBytes already has nearly the loop I need, since it keeps bytes below 0x80 and replaces the others. I move that loop into DecodeWithoutConverter and use it both for CharEncoding::Ascii and for a converter that is not open.

Reusing the ASCII loop unchanged is not quite enough, because of Shift_JIS. There the second byte of a two-byte character can lie between 0x40 and 0x7E, which is inside the ASCII range. For the bytes 41 83 5C 42 the plain ASCII rule would give "A", U+FFFD, a backslash and "B", and that backslash is not in the document's text. Inventing a character is worse than marking one as unreadable, especially when the result is pasted into a path or source code.

So the fallback recognises Shift_JIS pairs by their byte ranges. In code page 932 a first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. When two neighbouring bytes fit, both become U+FFFD. For 41 83 5C 42 without a converter, the present code gives four U+FFFD and the new code gives "A", two U+FFFD and "B". One replacement per byte keeps to the convention in CopyForms.h, which counts bytes and not characters.

The other encodings need no such rule. In EUC-JP and UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 always stands for itself. The EUC-JP example becomes "OK" followed by two U+FFFD. The edges of the pair rule also behave sensibly. A first byte at the very end has no partner, because i + 1 < n fails, so it becomes a single U+FFFD. A first byte followed by a blank, 83 20, is no pair, so the blank is kept. Half-width katakana are single bytes from 0xA1 to 0xDF, outside the first-byte ranges, and each becomes one U+FFFD.

The ranges say only that two bytes have the shape of a character, not that code page 932 assigns one to them. An unassigned pair whose second byte looks like a letter therefore loses that letter in the fallback, where a real converter may stop at the first byte and then read the second as ASCII. Telling these apart would take the conversion table itself, which is exactly what is missing, so I accept the cautious answer. I also considered reporting the missing converter to the caller, but DecodeBytes returns a plain string, and changing that would reach into the header and the UI for a case where partial text is already useful.

With the closed converter handled before the loop, the loop's condition shrinks to decoder.Convert alone. That also makes its comment accurate, since every pass through it now follows a fault that iconv really found. Nothing changes for an open converter: the same Convert call runs on the same rest, with the same consumed. ASCII documents keep their results too, because the pair rule applies only when encoding is CharEncoding::ShiftJis.

A test can pin the shared loop through the ASCII encoding: 41 83 5C must give "A", U+FFFD and a backslash, which shows that the Shift_JIS rule does not leak into it. The Shift_JIS and EUC-JP fallbacks run only where iconv_open fails, so a unit test on a complete system does not reach them. The examples above are best checked on a system without those converters.

@@ -30,6 +30,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Whether the two bytes have the shape of one two-byte character of
+// Shift_JIS (code page 932). Its second byte may lie in the ASCII range.
+bool IsShiftJisPair(unsigned char first, unsigned char second) {
+  const bool starts = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return starts && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
 // The UTF-8 character starting at text[at], whole.
 std::string CharacterAt(std::string_view text, size_t at) {
   size_t end = at + 1;
@@ -39,6 +46,30 @@
 }
 
 constexpr char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The bytes as text without asking iconv: all there is to do for ASCII, and
+// what can still be read when iconv has no converter for the encoding. Bytes
+// below 0x80 are ASCII in every encoding offered and stay; each other byte
+// becomes U+FFFD.
+std::string DecodeWithoutConverter(const unsigned char* bytes, size_t n, CharEncoding encoding) {
+  const bool shiftJis = encoding == CharEncoding::ShiftJis;
+  std::string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (shiftJis && i + 1 < n && IsShiftJisPair(bytes[i], bytes[i + 1])) {
+      // The second byte belongs to a character that cannot be read: even
+      // below 0x80 it is no ASCII character of the text.
+      text.append(Replacement);
+      text.append(Replacement);
+      ++i;
+    } else if (bytes[i] < 0x80) {
+      text.push_back(char(bytes[i]));
+    } else {
+      text.append(Replacement);
+    }
+  }
+  return text;
+}
 
 } // namespace
 
@@ -100,22 +131,19 @@
 }
 
 std::string DecodeBytes(const unsigned char* bytes, size_t n, CharEncoding encoding) {
+  if (encoding == CharEncoding::Ascii)
+    return DecodeWithoutConverter(bytes, n, encoding);
+  Converter decoder("UTF-8", IconvNameOf(encoding));
+  // An iconv without this encoding says nothing about the bytes: their ASCII
+  // characters are kept rather than lost with the rest.
+  if (!decoder.IsOpen())
+    return DecodeWithoutConverter(bytes, n, encoding);
   std::string text;
   text.reserve(n);
-  if (encoding == CharEncoding::Ascii) {
-    for (size_t i = 0; i < n; ++i) {
-      if (bytes[i] < 0x80)
-        text.push_back(char(bytes[i]));
-      else
-        text.append(Replacement);
-    }
-    return text;
-  }
-  Converter decoder("UTF-8", IconvNameOf(encoding));
   std::string_view rest(reinterpret_cast<const char*>(bytes), n);
   size_t consumed = 0;
   while (!rest.empty()) {
-    if (decoder.IsOpen() && decoder.Convert(rest, text, consumed))
+    if (decoder.Convert(rest, text, consumed))
       break;
     // The byte at the fault starts nothing this encoding holds (or a
     // character the end cuts): it alone becomes U+FFFD, and decoding goes
